The flood-fill fuzz target only ever feeds the fill noise: colours taken pixel by pixel, or in runs of up to 32. What the fill meets in a real drawing, a wide open ground with thin closed outlines on it, some of them leaking through a single pixel, hardly ever comes up that way. Let half of the inputs describe such drawings, at both the small and the large sizes, with and without guard pixels. They should go through the same comparison with the reference fill as the noise does. Inputs that still describe noise should keep their present meaning.

The target builds its image in one way today. It asks `colours.Next()` for each pixel and looks the answer up in an eight-entry palette, three entries of which are the border's colour. The comment on `Pixels` gives the granularity: one byte per pixel in a small image, and one colour with a run of up to 32 pixels per byte in a large one. Either way the result is noise with a good share of border pixels in it.

Noise is good at producing ragged little regions, but a drawing looks different. The raster's width-1 outlines are one pixel wide, and the program relies on a 4-connected fill never passing them. The typical fill there covers long rows across many tiles and stops at a thin closed line, or escapes through a tiny hole. For noise to form a closed rectangle, the bytes have to agree row after row at matching columns. Coverage feedback gives the fuzzer little reason to assemble that byte by byte.

The flags byte has room for a second kind of image, because the line that reads `guarded` says bit 1 is spare. I use that bit for a `drawn` flag. Inputs with the bit clear are read exactly as before, byte for byte. Inputs that have it set change meaning, so stored corpus entries of that kind now describe a different image. That is harmless, since each is still a valid input, but it is worth knowing when an old one is replayed.

A drawn image starts as one ground colour, chosen from the palette entries after the border's three, so the ground is always open. Outlines of rectangles follow for as long as the input lasts, up to 32 of them. Each takes a style byte, then two bytes each for left, width, top and height. The far edges are computed as `left + in.Next16() % (w - left)` and likewise for the bottom, so each rectangle lies inside the image whatever the bytes say. One pixel is the smallest it can be, and the divisor is never zero.

Three styles in four give the border's colour, and the rest take any palette entry. A line in another colour must not stop the fill, so it is useful to have some in the picture. When the top bit of the style is set, one pixel of the outline goes back to the ground colour. I place that gap in either the left side or the top side, because the two are different work for a scanline fill. A gap in the left side joins two runs of the same row, while one in the top side joins two rows through a single pixel. If the gap lands on a corner of a larger rectangle, that rectangle still does not leak, because the corner touches the inside only diagonally. That is a fair test of 4-connectivity too.

Take a 40 by 40 image without guards whose remaining bytes are 02 01 04 00 14 00 04 00 14 00. Today those ten bytes are ten single pixels' worth of noise for an image of 1600 pixels. As a drawing, the first byte picks white as the ground, and the style 01 gives one border-coloured rectangle from column 4 to 24 and from row 4 to 24. A fill starting inside it has exactly 19 by 19, or 361, pixels to write.

Change the style to 81 and append 0a 00, and the pixel at column 14 of row 4 becomes white again. The same start now reaches everything except the 79 remaining border pixels, so 1521 are written. One changed bit and two more bytes turn a closed region into a leaking one, which is the kind of step a mutating fuzzer takes easily.

I considered drawing the outlines over the noise instead of over a plain ground. That would need less code, but the noise would fill the interiors with border pixels again, and the long runs would be lost. I also considered biasing the palette towards open colours. That would give longer runs but still no closed thin shapes, and it would change what every existing noise input means.

The drawing goes through a `PixelRows`, the same description of the image that the fill receives, so its stride already includes the guard pixels. For that, `image` has to be built before the pixels are set rather than after. The palette moves to namespace scope so that both kinds of image share it, with the same entries in the same order.

No expectation needs to change. The reference copy is taken after the image is complete, so it sees a drawing just as it sees noise. Cost stays modest as well: drawing means one pass over the image for the ground and at most 32 perimeters. The reference fill may visit more pixels, because more of the image is open, but the image's size is chosen as before.

@@ -5,6 +5,9 @@
 // takes its width and height from two bytes each, up to 2200 x 1200 (more
 // than the drawing area, so that the dirty tiles widen and their rows fill
 // a whole word), and takes runs of pixels from the input over and over.
+// Half of the images, small or large, are no such noise but a drawing: one
+// open colour with the outlines of rectangles on it, some with a gap, so that
+// the fill meets wide runs, closed regions and leaks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 constexpr uint32_t kGuard = 0x5a5a5a5a;
 
 constexpr int kSmall = 64, kWidest = 2200, kTallest = 1200, kMostPixels = 65536;
+constexpr int kMostOutlines = 32;
+
+// The colours an image is made of; the first kBorders are the border's.
+constexpr int kBorders = 3;
+constexpr Rgb kPalette[8] = {kBorder, kBorder, kBorder, kFillColour,
+                             kOther,  kWhite,  kWhite,  kWhite};
 
 struct Input {
     const uint8_t* data;
@@ -33,9 +42,9 @@
     int Next16() { return Next() | Next() << 8; }
 };
 
-// The pixels' colours: one byte a pixel for a small image; for a large one
-// a byte gives a colour and a run of up to 32 pixels, and the bytes are used
-// again from the first once they run out.
+// The pixels' colours in an image of noise: one byte a pixel for a small
+// image; for a large one a byte gives a colour and a run of up to 32 pixels,
+// and the bytes are used again from the first once they run out.
 class Pixels {
 public:
     Pixels(const Input& in, bool runs) : in_(in), runs_(runs) {}
@@ -56,6 +65,37 @@
     size_t used_ = 0;
     int colour_ = 0, left_ = 0;
 };
+
+// A drawing: one colour all over, never the border's, and on it the outlines
+// of rectangles, one pixel wide, until the input runs out or kMostOutlines
+// are drawn. Three in four have the border's colour, the others any of the
+// palette's; one in two gets a gap of one pixel in its left or top side.
+void DrawOutlines(Input& in, const PixelRows& image) {
+    const auto row = [&image](int y) {
+        return reinterpret_cast<uint32_t*>(image.bits + y * image.stride);
+    };
+    const int w = image.width, h = image.height;
+    const Rgb ground = kPalette[kBorders + in.Next() % (8 - kBorders)];
+    for (int y = 0; y < h; ++y) std::fill_n(row(y), w, ground);
+    for (int n = 0; n < kMostOutlines && in.at < in.size; ++n) {
+        const uint8_t style = in.Next();
+        const Rgb colour = style % 4 ? kBorder : kPalette[(style >> 2) % 8];
+        const int left = in.Next16() % w, right = left + in.Next16() % (w - left);
+        const int top = in.Next16() % h, bottom = top + in.Next16() % (h - top);
+        std::fill(row(top) + left, row(top) + right + 1, colour);
+        std::fill(row(bottom) + left, row(bottom) + right + 1, colour);
+        for (int y = top; y <= bottom; ++y) row(y)[left] = row(y)[right] = colour;
+        if (style & 0x80) {
+            // A gap in the left side joins two runs of one row, one in the
+            // top side joins two rows through a single pixel.
+            const int gap = in.Next16();
+            if (style & 0x40)
+                row(top + gap % (bottom - top + 1))[left] = ground;
+            else
+                row(top)[left + gap % (right - left + 1)] = ground;
+        }
+    }
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -78,7 +118,8 @@
     Point starts[2];
     for (Point& start : starts)
         start = Point(int(in.Next16() % (w + 4)) - 2, int(in.Next16() % (h + 4)) - 2);
-    const bool guarded = flags & 1;  // bit 1 is spare
+    const bool guarded = flags & 1;
+    const bool drawn = flags & 2;  // outlines on an open ground, not noise
     // The fill colour may be new, common (white), the other colour or even the border's.
     const Rgb fills[4] = {kFillColour, kWhite, kOther, kBorder};
     const Rgb fill = fills[(flags >> 2) & 3];
@@ -91,12 +132,15 @@
     std::unique_ptr<uint32_t[]> buffer(new uint32_t[words]);
     std::fill(buffer.get(), buffer.get() + words, kGuard);
     uint32_t* pixels = buffer.get() + guardRows * stride;
-    const Rgb palette[8] = {kBorder, kBorder, kBorder, kFillColour, kOther, kWhite, kWhite, kWhite};
-    Pixels colours(in, large);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * stride + x] = palette[colours.Next()];
+    const PixelRows image{reinterpret_cast<uint8_t*>(pixels), std::ptrdiff_t(stride) * 4, w, h};
+    if (drawn) {
+        DrawOutlines(in, image);
+    } else {
+        Pixels colours(in, large);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * stride + x] = kPalette[colours.Next()];
+        }
     }
-    const PixelRows image{reinterpret_cast<uint8_t*>(pixels), std::ptrdiff_t(stride) * 4, w, h};
     PixelBuffer expected = UndefinedPixels(w, h);
     for (int y = 0; y < h; ++y)
         std::copy(pixels + size_t(y) * stride, pixels + size_t(y) * stride + w, expected.Row(y));
